The profile update tests only exercise content that arrives by download. `ProfileUpdater::save()` takes text that is already at hand and promises the same care, but these tests never call it. A fault there could overwrite a working profile unnoticed.

Please cover `save()`: accepted text is stored byte for byte, without a request, and the record comes back changed only in its update time. Text the core refuses, text the core gives no verdict on, and a write that breaks off on a full disk must each fail and leave the good file intact.

`ProfileUpdater` has two ways to put new content into a profile's file. `update()` downloads the url first, while `save()` receives the bytes from its caller, has the core judge them and stores them. The comment at the top of this test file speaks of limits that must be set before "the update they are meant for", and the tests I am touching reach the disk through `update()`. A regression confined to `save()` would therefore pass through them unnoticed.

That matters because the two operations can diverge. The header declares a private `store()` that takes a profile, bytes and a callback, so both public functions probably meet there, but nothing obliges them to stay joined. If someone later gave `save()` its own shortcut to the file, for instance one that skips the verdict, the download tests would still be green. The tests should therefore state the promise for `save()` itself and not rely on a shared implementation.

I limit the new checks to what `save()` documents: the core judges the bytes, they become the profile's file, and the result is the profile with a new `lastUpdateDate`. The header does not say whether `save()` applies the size cap, the UTF-8 check or the test for blank content, so I expect nothing about those. I also leave the toast out, because the header describes it in connection with downloads.

`save()` reports through a callback, so the tests need a way to wait for it. `awaitResult()` from the fixture header already runs an event loop with a time limit and returns an empty optional when nothing is reported. I wrap it in a small function in the anonymous namespace, next to the other helpers. A method on the fixture would read slightly better beside `update()`, but it would need a declaration in the header, and this need is local to the one test file.

The wrapper has one subtle point. The callback made by `awaitResult()` refers to locals of that function, so a report that came after the time limit would touch dead objects. `save()` ties its callback to a context object, so I use a `QObject` local to the wrapper as that context. Once the wrapper returns, the context is gone and a late report should be dropped. A missing report becomes a failed `Result<Profile>` with its own message, so a test that expects success prints a useful reason.

The main new test scripts two verdicts: empty data for the first validation, which accepts, and a YAML complaint for the second. It then saves `goodYaml` under the id `s1`. The file must equal `goodYaml` exactly, including the non-ASCII proxy name. The second call passes `proxies: [` and a newline. It must fail with the core's complaint in the error text, and the file must still hold `goodYaml`. If `save()` ignored the verdict, the file would hold those few bytes instead and the comparison would fail.

For the returned record I give the profile a label and usage figures before saving. After checking that the update time is present and not earlier than the start of the call, I copy the original profile, put the returned time into the copy and compare the whole records. This is stronger than checking a few fields, because `Profile` has a defaulted equality and any other altered member would show up. It also follows directly from the header's wording that the result is the profile with `lastUpdateDate` now.

The same test has to show that no download takes place. The profile carries a url whose route is really served, so a mistaken request would succeed and appear in the peer's journal. At the end the list of requests for that path must be empty, which covers both the accepted and the refused text. Leaving the url empty would be weaker, since a stray download would then have no address to go to.

The missing verdict needs a change to the existing script. At present the list for `validateConfig` holds one accepting answer and one `no_answer` entry, which the good update and the unjudged update use up. I do not want to depend on what the stand-in core does when its list runs out, so I give it a second `no_answer` entry. The update keeps the second position, and the save that follows takes the third.

That save uses the same portal page text as the update before it, and `coreRequestTimeout` is already down to 300 ms by then, so it adds little waiting time. It must fail with "no verdict" in the message and leave the `v1` file equal to the good bytes. Two comments there speak of silence on the second validation and of a single unanswered one. Both need new wording, because there are now two unanswered validations.

For the full disk I put one save after the existing loop instead of inside it. The loop counts toasts per failure and expects exactly one, and a second failing operation in the same round could confuse that count. The new text, `mixed-port: 7892` followed by an empty `proxies` list, is 29 bytes, and the limit is 8. The write therefore starts and then breaks off, which is the more dangerous of the two situations. The result is created before the inner block, so the limit has been lifted by the time the checks read files.

After that failure the error must mention that the profile file cannot be written, `full.yaml` must still equal the good bytes, and it must be the only file in the folder, so that a leftover temporary file is caught too. The existing checks stay as they are. Besides the new cases, only the comments need attention: the introduction should mention `save()`, because a reader would otherwise assume that every test starts from a served address.

@@ -5,7 +5,9 @@
  * profiles/<id>.yaml under the home folder only if it was accepted. Most failure tests first store
  * a good file under a fixed id, then change the answer and update again, so that a file is there
  * to be lost. Time limits, the size cap and the core's script belong to the fixture's state and
- * must be set before the update they are meant for.
+ * must be set before the update or save they are meant for. Text that is already at hand goes
+ * through save() instead of update(): no download, but the same verdict and the same care for the
+ * stored file.
  */
 #include "support/profile_fixture.h"
 
@@ -55,6 +57,16 @@
     Profile profile = Profile::fromUrl(url);
     profile.id = id;
     return profile;
+}
+
+// Hands `bytes` to the updater's save() and waits for the outcome. A save that does not report in
+// time counts as failed; a late report is dropped, since its context is gone by then.
+Result<Profile> saveText(ProfileUpdater &updater, const Profile &profile, const QByteArray &bytes)
+{
+    const QObject context;
+    return awaitResult<Result<Profile>>(
+               [&](auto done) { updater.save(profile, bytes, &context, done); })
+        .value_or(Result<Profile>::failure(QStringLiteral("save() did not report")));
 }
 
 } // namespace
@@ -101,6 +113,39 @@
     EXPECT_EQ(requests[0].value(QStringLiteral("query")).toString(), QStringLiteral("token=abc"));
     EXPECT_EQ(journalHeader(requests[0], QStringLiteral("User-Agent")),
               QStringLiteral("TalveroApp/1.0.0"));
+}
+
+// Text that is at hand needs no download, but still the core's verdict: accepted bytes become the
+// file as they are, refused ones leave the accepted file in place.
+TEST_F(ProfileTest, SavedTextIsJudgedAndStoredWithoutADownload)
+{
+    startCore({{"methods",
+                QJsonObject{{"validateConfig",
+                             QJsonArray{QJsonObject{{"data", ""}},
+                                        QJsonObject{{"data", "yaml: did not find expected"}}}}}}});
+    // The route would answer, so a download made by mistake would show up in the journal.
+    serve(QStringLiteral("/sub/saved"), {{"preset", "good"}});
+    Profile profile = profileWithId(QStringLiteral("s1"), url(QStringLiteral("/sub/saved")));
+    profile.label = QStringLiteral("Home");
+    profile.subscriptionInfo = SubscriptionInfo{1024, 2048, 10737418240LL, 1893456000};
+    const qint64 before = DateTime::nowLocal().microsecondsSinceEpoch();
+
+    const Result<Profile> saved = saveText(*updater, profile, goodYaml);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    ASSERT_TRUE(saved->lastUpdateDate.has_value());
+    EXPECT_GE(saved->lastUpdateDate->microsecondsSinceEpoch(), before);
+    // Apart from the update time, the record comes back as it was given.
+    Profile expected = profile;
+    expected.lastUpdateDate = saved->lastUpdateDate;
+    EXPECT_TRUE(*saved == expected);
+    EXPECT_EQ(fileOf(QStringLiteral("s1")), goodYaml);
+
+    const Result<Profile> refused = saveText(*updater, *saved, "proxies: [\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("did not find expected")))
+        << refused.error().message.toStdString();
+    EXPECT_EQ(fileOf(QStringLiteral("s1")), goodYaml);
+    EXPECT_TRUE(requestsFor(QStringLiteral("/sub/saved")).isEmpty());
 }
 
 // Three profiles walk down the order of preference: a label already set wins over the header's
@@ -293,10 +338,11 @@
 // A validation that the core never answers is no acceptance: the good file stays.
 TEST_F(ProfileTest, ContentTheCoreGaveNoVerdictOnIsNotStored)
 {
-    // The core answers the first validation and stays silent on the second, so the good file can
-    // be stored before the silence is tested.
+    // The core answers the first validation and stays silent on the next two, so the good file can
+    // be stored before the silence is tested with an update and with a save.
     startCore({{"methods",
                 QJsonObject{{"validateConfig", QJsonArray{QJsonObject{{"data", ""}},
+                                                          QJsonObject{{"no_answer", true}},
                                                           QJsonObject{{"no_answer", true}}}}}}});
     serve(QStringLiteral("/sub/v"), {{"preset", "good"}});
     const Profile profile = profileWithId(QStringLiteral("v1"), url(QStringLiteral("/sub/v")));
@@ -306,13 +352,20 @@
     // This body is valid UTF-8 and is not blank, so it gets past the checks made before the core
     // is asked. Only the missing verdict keeps it off the disk.
     serve(QStringLiteral("/sub/v"), {{"body", "<html>portal</html>\n"}});
-    // Shortened only now, so the first validation ran with the usual limit and the unanswered one
-    // fails after 300 ms.
+    // Shortened only now, so the first validation ran with the usual limit and the unanswered ones
+    // fail after 300 ms each.
     timings().coreRequestTimeout = std::chrono::milliseconds(300);
     const Result<Profile> unjudged = update(profile);
     ASSERT_FALSE(unjudged.ok());
     EXPECT_TRUE(unjudged.error().message.contains(QStringLiteral("no verdict")))
         << unjudged.error().message.toStdString();
+    EXPECT_EQ(fileOf(QStringLiteral("v1")), goodFile);
+
+    // The same text handed over directly needs the verdict as well.
+    const Result<Profile> unsaved = saveText(*updater, profile, "<html>portal</html>\n");
+    EXPECT_FALSE(unsaved.ok());
+    EXPECT_TRUE(unsaved.error().message.contains(QStringLiteral("no verdict")))
+        << unsaved.error().message.toStdString();
     EXPECT_EQ(fileOf(QStringLiteral("v1")), goodFile);
 }
 
@@ -350,6 +403,19 @@
         EXPECT_EQ(QDir(home + QStringLiteral("/profiles")).entryList(QDir::Files),
                   QStringList{QStringLiteral("full.yaml")});
     }
+
+    // A save whose write breaks off after 8 of its 29 bytes must spare the good file too.
+    Result<Profile> unsaved = Result<Profile>::failure(QString());
+    {
+        FileSizeLimit full(8);
+        unsaved = saveText(*updater, *good, "mixed-port: 7892\nproxies: []\n");
+    }
+    EXPECT_FALSE(unsaved.ok());
+    EXPECT_TRUE(unsaved.error().message.contains(QStringLiteral("cannot write the profile file")))
+        << unsaved.error().message.toStdString();
+    EXPECT_EQ(fileOf(QStringLiteral("full")), goodFile);
+    EXPECT_EQ(QDir(home + QStringLiteral("/profiles")).entryList(QDir::Files),
+              QStringList{QStringLiteral("full.yaml")});
 }
 
 // Profiles hold the nodes' passwords: the files, their folder and the home folder are their
